The compression benchmark always cuts its input at the mode's default BLOB block size, so it says nothing about fields that set their own. It also measures only whole-corpus passes, while fetching a few bytes from the middle of a BLOB costs at least one whole block. We need compression and decompression figures for the text and binary corpora over a range of explicit block sizes, plus a measurement of short reads at random positions that includes the default size. That makes the trade between ratio and read cost visible. Existing benchmark names, arguments and counters must stay as they are.

CompressAll takes its block size from DefaultCompressionBlockSize(mode) and from nowhere else. The mode is therefore the only thing that moves the block size, and every figure mixes the effect of the coder's effort with whatever block size that mode happens to select. Nobody can read from the results what a smaller or larger block does at a fixed mode.

This matters because the default is only one possibility. The comment on DefaultCompressionBlockSize says that it applies to a new compressed BLOB whose block size is 0, which means that a field can carry a size of its own. A person who picks that size wants two numbers side by side: how much ratio a small block loses, and how much a large block costs when little of the BLOB is needed.

The second number is missing altogether. BM_Decompress walks over all blocks and reports bytes over the original size, which flatters large blocks, because a sequential pass uses each decoded byte. DecompressBuffer has no way to start in the middle of a block, so a reader that wants a short piece pays for the complete block around it. That cost needs its own benchmark.

I let CompressAll accept a blockSize and keep the convention of the field setting, where 0 means the mode's default. The size that was really used goes into Packed as block, because the random read has to turn a position into a block index and must not repeat the choice of default. Resolving 0 inside CompressAll also keeps the loop safe, since its position advances by block and would never move with a step of 0.

The simplest alternative is to add a fourth argument to BM_Compress and BM_Decompress themselves. I reject it because the arguments are part of the benchmark name, so every existing name would change and older results would no longer line up. Instead, the bodies move into RunCompress and RunDecompress, which take the block size. The two existing benchmarks pass 0 and keep their three arguments, and BM_CompressBlocks and BM_DecompressBlocks pass state.range(3).

For the existing benchmarks the outcome is the same as before. With 0, CompressAll still arrives at DefaultCompressionBlockSize(std::uint8_t(mode)), and the "ratio" counter is computed by the same code. The registrations for Modes and RepetitiveModes stay in place and in order, and the new ones follow them.

BM_ReadAt picks a start with std::mt19937 and a fixed seed, then collects kReadSize bytes, which is 256. It draws the start modulo in.size() - kReadSize + 1, so the last possible piece ends exactly at the end of the corpus. The seed gives the same sequence of positions in every run, so two builds are compared on the same reads as far as their iteration counts overlap.

A piece can straddle a block boundary, and with small blocks that is common enough to matter. Take start 4000 with 4096-byte blocks: 96 bytes come from block 0 and the remaining 160 from block 1. The loop therefore continues until done reaches kReadSize, and each round takes the smaller of what is still wanted and what the current block holds after skip. The last block may be shorter than block, so that limit uses p.sizes[i] and not p.block.

The same example shows what the new figures say. At 4096 bytes per block that read decodes 8192 bytes, which is 32 bytes per byte asked for. At 1 MiB per block, the same start lies well inside block 0, so 1048576 bytes are decoded and the factor is 4096. Today neither case can be expressed, because there is no position and no block argument to give.

I report that factor as a "decoded" counter next to "ratio". It does not depend on the machine, and it explains a slow result at once. Averaged over many positions at 4096 bytes per block it should settle close to 17 and not at 16, because 255 of the 4096 possible offsets touch a second block. The bytes_per_second of this benchmark is over the bytes asked for, which differs from the other benchmarks, so the comment at the top has to say so.

The random read does more index arithmetic than the sequential pass, and a wrong skip would still give plausible timings. I compare the assembled piece with the corpus at start and stop with an error when they differ. The comparison covers only 256 bytes, while the decoder has to produce at least one whole block, so I expect its share of the time to be small. The check that a block decodes to its recorded size is needed in two places now, so it moves into DecompressBlock, and RunDecompress still stops with "decompression failed" when it does not hold.

For the sweep I take sizes from 4 KiB to 1 MiB in steps of four, which gives five points. The corpora are 4 MiB each, so even the largest size yields four blocks and the smallest 1024. I limit the modes to 1, 6 and 9, the same choice that RepetitiveModes makes, because all nine modes times five sizes would triple the run for little insight. The repetitive corpus stays out, since it exists to exercise the growth of the output buffer.

The sweep leaves out block size 0, because BM_Compress and BM_Decompress already measure the default for whole passes. Short reads have no such counterpart, so their argument list adds 0 to the same sizes and is shown in microseconds. Even so, this is 90 more runs for each of the two sweeps and 108 for the reads, with a minimum time of half a second each. Anyone interested in a single algorithm will want the benchmark library's filter option.

There is no separate test to write, because the benchmarks check themselves: a failed compression, a wrong block size or wrong bytes end the run in question with an error. What is worth confirming by hand is that the old names still appear with three arguments, and that "decoded" grows about fourfold from one block size to the next. std::min is already used here without its header and is now used once more, so I include algorithm explicitly.

@@ -1,10 +1,14 @@
 // Throughput and ratio of the BLOB compression algorithms and modes on a generated text corpus
 // (English-like prose in HTML pages), a generated binary corpus (record-structured data) and,
 // for decompression, a repetitive corpus (a short piece of the text over and over).
-// The input is cut into blocks of the mode's default BLOB block size, as the engine stores it.
+// The input is cut into blocks as the engine stores it: of the mode's default BLOB block size, or
+// of the size in the "block" argument, where 0 stands for that default.
 // Counters: "ratio" is compressed / original size; bytes_per_second is over the original size.
+// BM_ReadAt reads short pieces at random positions instead: its bytes_per_second is over the
+// bytes asked for, and "decoded" is the number of bytes decompressed per byte asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -21,6 +25,7 @@
 
 constexpr std::size_t kTextSize = 4 << 20;
 constexpr std::size_t kBinarySize = 4 << 20;
+constexpr std::size_t kReadSize = 256; // bytes per random read
 
 const char* const kWords[] = {
     "the",      "of",       "and",        "to",        "a",         "in",          "is",          "that",
@@ -157,11 +162,15 @@
     std::vector<Bytes> blocks;
     std::vector<int> sizes;
     std::size_t total = 0;
+    std::size_t block = 0; // uncompressed bytes per block; the last block may hold fewer
 };
 
-Packed CompressAll(TZDBCompressionAlgorithm alg, int mode, const Bytes& in) {
+// Cuts the input into blocks of blockSize bytes, or of the mode's default size for 0.
+Packed CompressAll(TZDBCompressionAlgorithm alg, int mode, const Bytes& in, std::size_t blockSize) {
     Packed p;
-    const std::size_t block = DefaultCompressionBlockSize(std::uint8_t(mode));
+    const std::size_t block =
+        blockSize != 0 ? blockSize : DefaultCompressionBlockSize(std::uint8_t(mode));
+    p.block = block;
     for (std::size_t pos = 0; pos < in.size(); pos += block) {
         const int n = int(std::min(block, in.size() - pos));
         int outSize = 0;
@@ -174,13 +183,13 @@
     return p;
 }
 
-void BM_Compress(benchmark::State& state) {
+void RunCompress(benchmark::State& state, std::size_t blockSize) {
     const auto alg = TZDBCompressionAlgorithm(state.range(0));
     const int mode = int(state.range(1));
     const Bytes& in = Corpus(int(state.range(2)));
     std::size_t total = 0;
     for (auto _ : state) {
-        const Packed p = CompressAll(alg, mode, in);
+        const Packed p = CompressAll(alg, mode, in, blockSize);
         if (p.blocks.empty()) {
             state.SkipWithError("compression failed");
             return;
@@ -192,21 +201,34 @@
     state.counters["ratio"] = double(total) / double(in.size());
 }
 
-void BM_Decompress(benchmark::State& state) {
+void BM_Compress(benchmark::State& state) {
+    RunCompress(state, 0);
+}
+
+void BM_CompressBlocks(benchmark::State& state) {
+    RunCompress(state, std::size_t(state.range(3)));
+}
+
+// Decompresses block i; false when that fails or gives another size than the block had.
+bool DecompressBlock(TZDBCompressionAlgorithm alg, const Packed& p, std::size_t i, HeapBlock& out) {
+    int outSize = p.sizes[i];
+    return DecompressBuffer(alg, p.blocks[i].data(), int(p.blocks[i].size()), outSize, out) &&
+           outSize == p.sizes[i];
+}
+
+void RunDecompress(benchmark::State& state, std::size_t blockSize) {
     const auto alg = TZDBCompressionAlgorithm(state.range(0));
     const int mode = int(state.range(1));
     const Bytes& in = Corpus(int(state.range(2)));
-    const Packed p = CompressAll(alg, mode, in);
+    const Packed p = CompressAll(alg, mode, in, blockSize);
     if (p.blocks.empty()) {
         state.SkipWithError("compression failed");
         return;
     }
     for (auto _ : state) {
         for (std::size_t i = 0; i < p.blocks.size(); ++i) {
-            int outSize = p.sizes[i];
             HeapBlock out;
-            if (!DecompressBuffer(alg, p.blocks[i].data(), int(p.blocks[i].size()), outSize, out) ||
-                outSize != p.sizes[i]) {
+            if (!DecompressBlock(alg, p, i, out)) {
                 state.SkipWithError("decompression failed");
                 return;
             }
@@ -215,6 +237,54 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
     state.counters["ratio"] = double(p.total) / double(in.size());
+}
+
+void BM_Decompress(benchmark::State& state) {
+    RunDecompress(state, 0);
+}
+
+void BM_DecompressBlocks(benchmark::State& state) {
+    RunDecompress(state, std::size_t(state.range(3)));
+}
+
+// A reader that wants kReadSize bytes somewhere in the BLOB: each block the piece touches is
+// decompressed whole, so the cost follows the block size and not the size of the piece.
+void BM_ReadAt(benchmark::State& state) {
+    const auto alg = TZDBCompressionAlgorithm(state.range(0));
+    const int mode = int(state.range(1));
+    const Bytes& in = Corpus(int(state.range(2)));
+    const Packed p = CompressAll(alg, mode, in, std::size_t(state.range(3)));
+    if (p.blocks.empty()) {
+        state.SkipWithError("compression failed");
+        return;
+    }
+    std::mt19937 rng(1999);
+    std::uint8_t piece[kReadSize];
+    std::size_t decoded = 0;
+    for (auto _ : state) {
+        const std::size_t start = rng() % (in.size() - kReadSize + 1);
+        std::size_t done = 0;
+        while (done < kReadSize) {
+            const std::size_t i = (start + done) / p.block;
+            const std::size_t skip = (start + done) % p.block;
+            HeapBlock out;
+            if (!DecompressBlock(alg, p, i, out)) {
+                state.SkipWithError("decompression failed");
+                return;
+            }
+            const std::size_t n = std::min(kReadSize - done, std::size_t(p.sizes[i]) - skip);
+            std::memcpy(piece + done, out.get() + skip, n);
+            done += n;
+            decoded += std::size_t(p.sizes[i]);
+        }
+        if (std::memcmp(piece, in.data() + start, kReadSize) != 0) {
+            state.SkipWithError("wrong bytes read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kReadSize));
+    state.counters["ratio"] = double(p.total) / double(in.size());
+    state.counters["decoded"] = double(decoded) / (double(state.iterations()) * double(kReadSize));
 }
 
 // Arguments: algorithm (1 ZLIB, 2 BZIP, 3 PPM), mode, corpus (0 text, 1 binary, 2 repetitive).
@@ -238,8 +308,34 @@
     b->MinTime(0.5);
 }
 
+// Block sizes from 4 KiB to 1 MiB as a fourth argument, with a small, a middle and the largest
+// mode of each algorithm. The default block size is what Modes measures.
+void BlockSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"alg", "mode", "corpus", "block"});
+    for (int corpus = 0; corpus <= 1; ++corpus)
+        for (int alg = 1; alg <= 3; ++alg)
+            for (int mode : {1, 6, 9})
+                for (int block = 4 << 10; block <= 1 << 20; block *= 4)
+                    b->Args({alg, mode, corpus, block});
+    b->Unit(benchmark::kMillisecond);
+    b->MinTime(0.5);
+}
+
+// The same for random reads, and the mode's default block size (0) with them.
+void ReadBlockSizes(benchmark::internal::Benchmark* b) {
+    BlockSizes(b);
+    for (int corpus = 0; corpus <= 1; ++corpus)
+        for (int alg = 1; alg <= 3; ++alg)
+            for (int mode : {1, 6, 9})
+                b->Args({alg, mode, corpus, 0});
+    b->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Compress)->Apply(Modes);
 BENCHMARK(BM_Decompress)->Apply(Modes);
 BENCHMARK(BM_Decompress)->Apply(RepetitiveModes);
+BENCHMARK(BM_CompressBlocks)->Apply(BlockSizes);
+BENCHMARK(BM_DecompressBlocks)->Apply(BlockSizes);
+BENCHMARK(BM_ReadAt)->Apply(ReadBlockSizes);
